The tests for loading incomplete PV module data are thin. A truncated colour record is tried at one length only, and no case covers a registry section that holds some of a module's values but not others. Please cover truncated records from zero to seven bytes and one partly filled section, so that a module loaded from damaged or incomplete data keeps its documented behaviour.

The present check for an incomplete colour record offers `bytes.left(6)` to `ReadFromStream` and expects `Color1` to stay 255 and `Color2` to stay 16711680. Six bytes end in the middle of the second colour, so this is one specific kind of truncation. An empty stream, a cut inside the first colour and a cut exactly between the two colours are different situations, and this check exercises none of them. `MPVModulObj` promises that an incomplete record changes nothing, without restricting the length, so the test should hold it to that promise for each length below eight.

The registry side has a similar gap. A section can exist and still lack some values, because the store reads each value by name. According to the contract of `MKremontaRegistry`, a missing string reads as an empty string, and any other problem yields the caller's default. `LoadFromRegistry` probably passes zero as the default for the numbers, which agrees with the `ModulLeistung` of 0.0 expected just above the place where the new case goes. A module loaded from such a section should therefore mix stored values with zeros, and should not keep the 30 x 25 x 5 and 100 Wp of a fresh module.

For the stream I prefer a loop over the lengths 0 to 7 to a few selected lengths. The record has only eight bytes, so the loop covers every possible truncation and still includes the six bytes tried today. Each pass creates its own module, so a failure at one length cannot affect the next, and the message includes the byte count so that a failing length is easy to identify. With length 4, the input holds a complete first colour, 0x01020304, and nothing of the second. A reader that assigned `Color1` immediately would show 16909060, whereas the test requires 255. Today that input is not tried at all; with six bytes the expected result is the same 255 and 16711680 before and after.

For the registry I write three values directly through the store: `ObjID` 12, `ysize` 0.5 and `ModulTyp` 3. Calling `SaveToRegistry` would not help, since it is meant to write the full set of values. The writing store lives in its own scope, because writes are committed when the store object is destroyed. The module starts as ID 9 with the name "vorher". After loading, it should have ID 12, `YSize` 0.5 and `ModulTyp` 3, while the name is empty and `XSize`, `ZSize` and `ModulLeistung` are 0.0. `ysize` is deliberately the middle one of the three sizes, so a load that gave up at the first missing size would be noticed.

The case uses a section name of its own, `Objects\20\teil`, so that it does not share values with the round trip that follows. I do not add values stored under the wrong type: the store's contract names them explicitly only for strings and otherwise covers them in general terms, and they are a matter for the store's own tests rather than for the module's. The program itself needs no change, because both cases only pin down behaviour that is already promised.

@@ -104,6 +104,31 @@
     EXPECT_EQ(module->ModulLeistung, 0.0);
 }
 
+TEST(MPVModulObjRegistry, PartlyFilledSectionReadsTheMissingValuesAsEmptyOrZero)
+{
+    const QString partial = QStringLiteral("Objects\\20\\teil");
+    {
+        MKremontaRegistry store;
+        // Only three of the seven values are stored; ysize stands between two missing sizes.
+        store.WriteInteger(partial, QStringLiteral("ObjID"), 12);
+        store.WriteFloat(partial, QStringLiteral("ysize"), 0.5);
+        store.WriteInteger(partial, QStringLiteral("ModulTyp"), 3);
+    }
+    MObjTypePVModul type;
+    auto* module = static_cast<MPVModulObj*>(type.CreateObject(9));
+    module->ObjName = QStringLiteral("vorher");
+    MKremontaRegistry store;
+    module->LoadFromRegistry(store, partial);
+    EXPECT_EQ(module->ObjId, 12);
+    EXPECT_EQ(module->YSize, 0.5);
+    EXPECT_EQ(module->ModulTyp, 3);
+    // The missing values do not keep what the module held before.
+    EXPECT_TRUE(module->ObjName.isEmpty());
+    EXPECT_EQ(module->XSize, 0.0);
+    EXPECT_EQ(module->ZSize, 0.0);
+    EXPECT_EQ(module->ModulLeistung, 0.0);
+}
+
 TEST(MPVModulObjRegistry, RoundTripUsesTheExactValueNames)
 {
     MObjTypePVModul type;
@@ -165,13 +190,15 @@
     EXPECT_EQ(read->Color1, 0x01020304);
     EXPECT_EQ(read->Color2, -2);
 
-    auto* untouched = static_cast<MPVModulObj*>(type.CreateObject(3));
-    // Only six of the eight bytes are offered, so the read fails and neither colour changes, not
-    // even Color1, whose four bytes were complete.
-    QDataStream shortIn(bytes.left(6));
-    untouched->ReadFromStream(shortIn);
-    EXPECT_EQ(untouched->Color1, 255) << "an incomplete record changes nothing";
-    EXPECT_EQ(untouched->Color2, 16711680);
+    // Fewer than the eight bytes are offered, from none to seven, so the read fails and neither
+    // colour changes, not even Color1 when its four bytes are complete.
+    for (int length = 0; length < 8; ++length) {
+        auto* untouched = static_cast<MPVModulObj*>(type.CreateObject(3 + length));
+        QDataStream shortIn(bytes.left(length));
+        untouched->ReadFromStream(shortIn);
+        EXPECT_EQ(untouched->Color1, 255) << "an incomplete record changes nothing, bytes: " << length;
+        EXPECT_EQ(untouched->Color2, 16711680) << "bytes: " << length;
+    }
 }
 
 TEST(MPVModulObj, SetupListColumnsReplacesTheColumns)
